When a widget lookup through Child fails, the message gives the name but not the dialog or its similar widgets. The read-only textbook view check also passes if no dialog opens. Both failures should say what was expected and what was found, so their cause is clear.

Child reports a missing widget with EXPECT_NE(w, nullptr) << name, so the log holds a null comparison and the requested name. It says neither which dialog was searched nor what that dialog contains. A renamed widget therefore looks the same as one that is gone, or as a lookup with the wrong type.

The view check has a worse gap. RunModal returns true only when it has to rescue a dialog that is still open, so it returns false both when the view closes properly and when slot 3 opens nothing. In the second case the lambda with the isEnabled checks never runs, and EXPECT_FALSE still passes. The lambda also dereferences findChild results directly, so a missing edit most likely crashes the test without naming the widget.

For the view I use Answer<CTextSetupDlg> from the modal support header. It already fails when no dialog comes, when the dialog has another class, or when it stays open. A local flag around RunModal would only repeat part of that. Inside the lambda I look the edits up through Child, so they get the same report. In Child, I collect the object names of the dialog's widgets of type W only on failure, and I use ADD_FAILURE so that the failure stays non-fatal. Listing every widget would bury the useful names. A widget without an object name shows as an empty entry, which is acceptable in a failure message.

Suppose the description edit were renamed to notes. Today the lambda calls isEnabled on a null pointer with no message first. With the new lines the log reads "no QPlainTextEdit named description in CTextSetupDlg, which has: notes", although the null dereference still follows. If a click on slot 3 opened nothing, the check passes today, whereas Answer reports "no CTextSetupDlg". With the dialogs working, the assertions on the name and description edits still expect both to be disabled.

@@ -28,7 +28,14 @@
 template <typename W> W *Child(QWidget &d, const char *name)
 {
     W *w = d.findChild<W *>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+        QStringList others;
+        for (const W *other : d.findChildren<W *>())
+            others << other->objectName();
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name << " in "
+                      << d.metaObject()->className()
+                      << ", which has: " << qPrintable(others.join(", "));
+    }
     return w;
 }
 
@@ -120,16 +127,14 @@
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, Slot(dlg, 1)); // Remove needs a selection
     EXPECT_EQ(list->topLevelItemCount(), 2);
     // With Algebra selected, slot 3 opens a view of it whose name and description can't be edited.
-    // Closing that view makes RunModal return false, which the About test ties to the dialog
-    // having closed.
+    // Nothing later depends on the view, so Answer has to report one that never opens.
     list->topLevelItem(0)->setSelected(true);
-    EXPECT_FALSE(RunModal([&] { QTest::mouseClick(&dlg, Qt::LeftButton, {}, Slot(dlg, 3)); },
-                          [](QWidget *w) {
-                              EXPECT_FALSE(w->findChild<QLineEdit *>("name")->isEnabled());
-                              EXPECT_FALSE(
-                                  w->findChild<QPlainTextEdit *>("description")->isEnabled());
-                              w->close();
-                          }));
+    Answer<CTextSetupDlg>([&] { QTest::mouseClick(&dlg, Qt::LeftButton, {}, Slot(dlg, 3)); },
+                          [](CTextSetupDlg &d) {
+                              EXPECT_FALSE(Child<QLineEdit>(d, "name")->isEnabled());
+                              EXPECT_FALSE(Child<QPlainTextEdit>(d, "description")->isEnabled());
+                              d.close();
+                          });
     // Slot 1 now removes Algebra, and the total falls to Poems alone.
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, Slot(dlg, 1));
     EXPECT_EQ(list->topLevelItemCount(), 1);
